A positional argument that begins with a dash cannot be given as it is. An image called "-disk.img" is read as an option and refused, and the usual "--" separator is refused as well, so the user has to rename the file or write "./-disk.img". Please accept "--" as the end of the options: what follows it is positional, even if it looks like one of the command's options, and must not switch on a flag or supply an option's value. A "--" standing where an option expects its value must stay that value, as it is today.

CheckOptions treats an argument as an option when IsOption says so, and IsOption asks only for more than one character with a leading '-'. A lone "-" passes as a positional, but "-disk.img" and "--" both count as options. Their names are then looked up in the command's table, which probably holds neither, so the command is refused before it starts. Positionals applies the same length and dash test and drops such arguments from its result. Accepting "--" in CheckOptions alone would therefore leave the command without its source.

Take the arguments "--json", "--", "-disk.img" with a table that holds "--json" as a plain flag. Today CheckOptions fails at "--", and Positionals would return an empty list anyway, because all three arguments start with a dash and are longer than one character. With the change, CheckOptions stops at "--" and succeeds, and Positionals returns the one entry "-disk.img".

Two functions are not enough, though. HasFlag, OptionValue, OptionValues and TakeUnreadableSectorsOption all walk the whole argument list and compare text. If only the check and Positionals knew the separator, then for "--", "--json" the file "--json" would be returned as a source while HasFlag also reported the flag as set. Every reader in this family has to agree on where the options end, otherwise one argument gets two meanings.

The subtle case is a "--" that is itself a value. The test in CheckOptions for a separated value rejects the next argument only when it is missing or is an option of the table. So in "disk.img", "--to", "--", "--json", with "--to" taking a value, "--" is the value of "--to" today and "--json" is still a flag. That is also how getopt reads such a line, and I want to keep it. Simply searching for the first "--" would break it, because "--json" would silently become a second positional.

So I need a scan that skips option values, and the names of the options that take one are already available. main calls CheckOptions and then UseOptions with the command's table, and RunningOptions hands that table back. A small helper, OptionsEnd, walks the arguments, steps over the value of each option that takes one, and returns the index of the first "--" it reaches, or args.size() when there is none. For the example above it steps from "--to" past "--" to "--json" and returns 4, the full length, so HasFlag still finds "--json" and OptionValue still yields "--".

The attached form needs no special handling. In "--to=DIR" the value is part of the same argument. The helper looks up the whole argument text, which does not equal the name "--to", so nothing is skipped after it. An argument such as "--to=--" is likewise not equal to "--" and does not end anything.

An alternative would be to have main cut the list at the separator and pass the two halves on. That does not fit the signatures: commands receive one Args and call these helpers on it, so the second half would need a new parameter or another piece of shared state. Removing "--" from the list would be worse, since "-disk.img" would then look like an option again. Keeping the separator in the list and letting each helper respect it leaves every declaration unchanged.

CheckOptions does not need OptionsEnd. Its own loop already steps over a separated value once it has accepted it, so a "--" that the loop reaches is never a value, and leaving the loop there is enough. Positionals is in the same position: it increments past the value of each option in optionsWithValue, so a "--" it meets is the separator. From there it can append the remaining arguments as they stand. A second "--" after the first is then an ordinary positional, which is the usual convention.

In OptionValue and OptionValues I bound the loop by the end of the options but keep the i + 1 < args.size() test for the value. An option that takes a value has had that value stepped over by the helper, so the value lies before the end anyway. The wider test matters only if no table has been set: the arguments "--to", "--" then give an end of 1, and OptionValue still returns "--" as it does today.

That points to the one ordering dependency that grows. Before UseOptions runs, the table is empty and the helper cannot tell a value from the separator, so the first "--" ends the options. Until now only the one-argument Positionals depended on that order, so the comment at the top of the file has to name the other readers too. I still have to check whether main looks for a flag such as a help option before it sets the table. Even then, only a command line that gives "--" as a value would be read differently.

TakeUnreadableSectorsOption erases what it takes from args, so I compute the end once before its loop. It returns straight after the erase, which means the stale index is never used again. The separator itself stays in args, so a later Positionals call still sees it. Its comment about finding no occurrence needs to say that only the part before the end of the options counts.

Tests should set a table with one plain flag and one option that takes a value, then pin down both examples: "--json", "--", "-disk.img" gives one positional and a set flag, and "disk.img", "--to", "--", "--json" gives "--" as the value with the flag still set. I would add "--", "--json", where HasFlag is false and Positionals returns "--json", and "--", "--to", "x", where OptionValue finds nothing and both arguments are positional. A case with "--", "--" should return one "--". Finally, an unknown option before the separator must still fail.

@@ -2,9 +2,11 @@
  * Shared command-line plumbing: opening a source with its error printed on stderr, checking and
  * reading option arguments, quoting text for JSON, naming volumes, and drawing a throttled
  * progress line on stderr. CheckOptions validates a command's arguments against its table.
- * UseOptions then stores that table in a function-local static, which the one-argument Positionals
- * reads to skip the values of options that take one. UseOptions must therefore run before
- * Positionals(args); until then the table is empty and no values are skipped. ProgressLine
+ * UseOptions then stores that table in a function-local static. The one-argument Positionals reads
+ * it to skip the values of options that take one. HasFlag, OptionValue, OptionValues and
+ * TakeUnreadableSectorsOption read it to find the "--" that ends the options. UseOptions must
+ * therefore run before all of them; until then the table is empty, no values are skipped, and the
+ * first "--" ends the options even where it was meant as an option's value. ProgressLine
  * remembers when it last wrote and how wide that write was, so each update overwrites the previous
  * one in place.
  */
@@ -66,10 +68,29 @@
 
 // A lone "-" is not an option, so it counts as a positional argument.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The argument after which everything is positional, whatever it looks like.
+constexpr const char* kEndOfOptions = "--";
+
+// The index of the "--" that ends the options, or args.size() when there is none. The values of the
+// running command's options are stepped over, so in "--to -- --json" the "--" is the value of
+// "--to" and "--json" is still an option.
+size_t OptionsEnd(const Args& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kEndOfOptions) return i;
+        // "--to=DIR" is not found under its full text, which is right: no separate value follows.
+        const OptionSpec* option = FindOption(RunningOptions(), args[i]);
+        if (option && option->takesValue) ++i;
+    }
+    return args.size();
+}
 }  // namespace
 
 bool CheckOptions(const Args& args, const OptionTable& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // Separated values are skipped below, so a "--" seen here ends the options. What follows it
+        // is positional and needs no check.
+        if (args[i] == kEndOfOptions) break;
         if (!IsOption(args[i])) continue;
         // Only the part before the first '=' is the name, so "--to=DIR" is looked up as "--to".
         const size_t equals = args[i].find('=');
@@ -88,7 +109,8 @@
         }
         if (!option->takesValue) continue;
         // The separated value must exist and must not itself be an option of the table. So "--to
-        // --json" fails, while "--to -x" passes with "-x" as the value.
+        // --json" fails, while "--to -x" passes with "-x" as the value. "--to --" passes as well:
+        // there "--" is the value and does not end the options.
         if (i + 1 >= args.size() || FindOption(options, args[i + 1].substr(0, args[i + 1].find('=')))) {
             error = "option '" + name + "' needs a value";
             return false;
@@ -108,17 +130,20 @@
     return Positionals(args, withValue);
 }
 
-// Exact match only: "--json=1" does not count as "--json".
+// Exact match only: "--json=1" does not count as "--json". Nor does a "--json" after the "--" that
+// ends the options.
 bool HasFlag(const Args& args, const std::string& flag) {
-    for (const auto& a : args)
-        if (a == flag) return true;
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i)
+        if (args[i] == flag) return true;
     return false;
 }
 
-// The first occurrence wins. A trailing "--to" with nothing after it does not match, but "--to="
-// matches and yields an empty value.
+// The first occurrence before the end of the options wins. A trailing "--to" with nothing after it
+// does not match, but "--to=" matches and yields an empty value.
 bool OptionValue(const Args& args, const std::string& option, std::string& value) {
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         if (args[i] == option && i + 1 < args.size()) {
             value = args[i + 1];
             return true;
@@ -133,7 +158,8 @@
 
 std::vector<std::string> OptionValues(const Args& args, const std::string& option) {
     std::vector<std::string> values;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         // The ++i consumes the value, so in "--tag --tag a" the value is "--tag" and "a" is left
         // as a positional.
         if (args[i] == option && i + 1 < args.size()) values.push_back(args[++i]);
@@ -146,6 +172,12 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == kEndOfOptions) {
+            // The "--" itself is dropped. The rest is taken as it stands, dashes and any further
+            // "--" included.
+            out.insert(out.end(), args.begin() + long(i + 1), args.end());
+            break;
+        }
         if (a.size() > 1 && a[0] == '-') {
             for (const auto& o : optionsWithValue)
                 if (a == o) { ++i; break; }
@@ -158,9 +190,11 @@
 
 bool TakeUnreadableSectorsOption(Args& args, const std::string& source) {
     const std::string option = "--unreadable-sectors";
-    // Only the first occurrence is handled; any later one stays in `args`. With no occurrence at
-    // all, the result is true and nothing changes.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Only the first occurrence is handled; any later one stays in `args`. With no occurrence
+    // before the end of the options, the result is true and nothing changes. The "--" that ends
+    // them stays in `args` for Positionals.
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         std::string list;
         size_t take = 0;
         if (args[i] == option && i + 1 < args.size()) {
